When the cross-promotion fails in the garage, the log rarely says why. A failed check or link request leaves one fixed sentence with no cause, and an image request that fails reads the same as an answer that is not a picture. An empty link answer is accepted silently, and pressing the button later only says that no link has arrived yet.

The log should give the cause in these cases: how far the request got, its HTTP status, and its error or the start of its answer. Existing log sentences and the promotion's behaviour must stay as they are.

The promotion depends on three web requests, and the log is the main place to learn which of them went wrong. At the moment GetADV writes "the check request failed; no promotion" and linkSequence writes "the link request failed; the promotion opens nothing". Neither sentence carries anything from the request itself, although WebRequest offers status() and error(). A wrong address, a server fault and a machine without a network therefore all look alike.

The failure sentence in GetADV covers even more than it says. It is reached when checkGet is empty, when the request is not done, and when it is done with an error. GetADV is public, so the first two cases are possible, even though the normal path awaits the request first. The log should separate the three cases, because calling an unsent request "failed" sends the reader to the server for nothing.

The image case is the most misleading one. imageSequence calls texture() straight away and later tests only advImage, so a request that never reached the server is logged as "the image answer is not a picture". There is also a trap in the interface: texture() sets error() when the body does not decode. If I read the error only after that call, I cannot tell a transport failure from a decoding failure. The state of the request has to be taken before texture() runs, and the decoding error has to be read afterwards.

The link has a quieter gap. If the request succeeds with an empty body, advURL becomes empty and nothing is logged. When OpenURL runs later, it says "no link has arrived yet", which suggests waiting, although the request is finished and no link will come from it. The scene code calls OpenURL on the component, so this line is what somebody who presses the button finds in the log. It needs the state of www beside it.

One small function, requestState, can serve all of these places. It takes a pointer, because the requests are held in shared_ptr members that may be empty. It returns "never sent", "still under way", or the status followed by either the error or the quoted start of the answer. A status of 0 means that none arrived, so I print "no HTTP status" rather than a number that looks like a real code. Writing the same checks out at each call would be longer and would soon drift apart.

The function quoted already makes text safe for one log line by escaping line breaks and replacing control characters, and error texts deserve the same treatment. Its fixed 40 bytes are too short for them, since a message about an unreachable host can be cut just before the host name. I turn the limit into a parameter with 40 as its default, so the existing quotation of the check's answer is unchanged, and I quote errors up to 160 bytes. Longer texts still end with their total size in bytes.

I considered putting the cause inside the existing sentences, which would save a line per failure. However, somebody may search the log for those sentences, and tests may compare them exactly. A separate line placed before each one keeps the wording intact and leaves the familiar sentence as the conclusion. The cost is one or two more lines on a failing path, which is acceptable because these paths run once per request or once per button press.

Take a check that ends with status 404 and the error "not found". Today the log holds only "promotion: the check request failed; no promotion". With the new code that sentence follows "promotion: check request: HTTP status 404, error "not found"". Now take an image answer with status 200 and the body "<html>". Today only the sentence about the answer not being a picture appears. Afterwards it is preceded by "promotion: image request: HTTP status 200, answer "<html>"" and, when texture() has set an error, by an "image decoding" line that quotes it.

The flow itself must not move. The image count is still set to 0 before the picture test, an answer without a picture still leaves show untouched, and a failed link still clears advURL. The state text is built for a good picture too, but it quotes at most 40 bytes of the body, so the cost is negligible next to decoding. It is logged only when no picture comes out.

A test should pin down the distinctions rather than just the presence of extra lines. For the image, it should use one request with an error and one successful request with a body that is no picture, and expect an "image decoding" line only for the second. For the link, it should cover an empty answer, then call OpenURL and expect the status followed by the existing sentence. Calling OpenURL before any link request should give "never sent", and calling it during the request should give "still under way". An error longer than 160 bytes should end with its byte count.

@@ -17,11 +17,10 @@
 
 namespace {
 
-/// An answer as a short, printable quotation for the log.
-std::string quoted(const std::string& text) {
-    constexpr size_t kShown = 40;
+/// An answer or an error as a short, printable quotation for the log, cut after limit bytes.
+std::string quoted(const std::string& text, size_t limit = 40) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
         // Where char is signed, a byte above 0x7f would compare below 0x20 and print as a question
         // mark; as unsigned it passes through unchanged.
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -31,7 +30,23 @@
         else out += text[i];
     }
     out += "\"";
-    if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() > limit) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// How far a request got, for the log: once it is done, its HTTP status with its error or, on
+/// success, with the start of its answer.
+std::string requestState(const tv::WebRequest* request) {
+    // An error often names its cause late in the text, so it is quoted at more length than an
+    // answer.
+    constexpr size_t kErrorShown = 160;
+    if (!request) return "never sent";
+    if (!request->isDone()) return "still under way";
+    // Status 0 is no code of a server: none arrived, as when the host cannot be reached.
+    const long status = request->status();
+    std::string out = status == 0 ? std::string("no HTTP status") : "HTTP status " + std::to_string(status);
+    if (request->error()) out += ", error " + quoted(*request->error(), kErrorShown);
+    else out += ", answer " + quoted(request->text());
     return out;
 }
 
@@ -79,10 +94,13 @@
         startSequence(imageSequence());
         return;
     }
-    if (checkGet && checkGet->isDone() && !checkGet->error())
+    if (checkGet && checkGet->isDone() && !checkGet->error()) {
         tv::logLine("promotion: the check answered " + quoted(checkGet->text()) + ", not \"Show\"; no promotion");
-    else
+    } else {
+        // Also reached without a finished request; the state tells that from a real failure.
+        tv::logLine("promotion: check request: " + requestState(checkGet.get()));
         tv::logLine("promotion: the check request failed; no promotion");
+    }
     if (advPanel) advPanel->setActive(false);
 }
 
@@ -91,21 +109,33 @@
     co_await *www;
     if (www->error()) {
         advURL.clear();
+        tv::logLine("promotion: link request: " + requestState(www.get()));
         tv::logLine("promotion: the link request failed; the promotion opens nothing");
     } else {
         advURL = www->text();
+        if (advURL.empty()) {
+            tv::logLine("promotion: link request: " + requestState(www.get()));
+            tv::logLine("promotion: the link answer is empty; the promotion opens nothing");
+        }
     }
 }
 
 tv::Sequence getAdvertisementSystem::imageSequence() {
     www2 = tv::WebRequest::get(urlForGetImage);
     co_await *www2;
+    // Taken before texture(), which sets the error of an answer that is not a picture: afterwards
+    // a failed request and an undecodable answer would look the same.
+    const bool arrived = !www2->error();
+    const std::string received = requestState(www2.get());
     advImage = www2->texture();
     if (raw) raw->texture = advImage;
     // The count restarts before the picture test, so an answer without a picture restarts it too.
     advertisementCounter = 0;
     tv::store().setInt(keys::AdvertisementCounter, 0);
     if (!advImage) {
+        tv::logLine("promotion: image request: " + received);
+        if (arrived && www2->error())
+            tv::logLine("promotion: image decoding: error " + quoted(*www2->error(), 160));
         tv::logLine("promotion: the image answer is not a picture; the panel stays hidden");
         co_return;
     }
@@ -126,6 +156,8 @@
 
 void getAdvertisementSystem::OpenURL() {
     if (advURL.empty()) {
+        // Tells a link that may still come from one that will not.
+        tv::logLine("promotion: link request: " + requestState(www.get()));
         tv::logLine("promotion: no link has arrived yet; nothing is opened");
         return;
     }
